The render texture tests open by promising drawing, saving at once and saving at the end of the frame, but they leave much of that unchecked. Cover saving a copy at once next to a deferred save of a picture that changes in between. Also cover clearing, nodes landing at their world position, and file formats chosen by the caller, by `.jpeg` or by an unrecognised extension. Check too that a refused save leaves nothing pending, and that a texture without a picture gives no image. Existing checks stay, and the engine itself does not change.

The opening comment says these tests are about drawing into render textures and saving them "at once or at the end of the frame". The deferred half is exercised through `saveToFile` on the texture. Saving at once means taking `newImage()` and calling `Image::saveToFile` on the copy, and that route deserves a case of its own. Clearing is not mentioned in the comment at all, although `RenderTexture` offers both `clear` and `beginWithClear`. I want the tests to back what the comment says, and the comment to name what the tests cover.

The deferred-save table has three rows, `shot.png`, `shot_rgb.png` and `shot.JPG`, and its comment states that the format is not passed to `saveToFile`. That is accurate for the call below it, which passes the name, `isRGBA` and a lambda. `RenderTexture` also declares an overload taking an `Image::Format`, and its documentation says that `.jpeg` means JPEG and that anything other than the JPEG extensions means PNG. None of the three rows passes a format, ends in `.jpeg` or has an unrecognised extension.

I extend the table instead of writing a separate format test, because the loop already checks the file's leading bytes and reads the picture back. Each row gains a `passFormat` field, and the call picks the overload from it. The lambda gets a name, `record`, so that both overloads receive the same callback and the check on `saved` means the same for every row. The table's comment has to change as well, since it would no longer be true that the format is never passed.

Two rows show the difference. `shot.dat` with `passFormat` false has no JPEG extension, so the file must be a PNG, and with `isRGBA` true it must keep its alpha. `passed.dat` passes `Image::Format::JPG`, so the same extension must now produce a JPEG. With the present three-field rows the second case cannot even be written down, because the call has nowhere to put a format. An implementation that dropped the argument and looked only at the name would write a PNG there, and the loop would catch it.

While I am at that call I also assert `hasPendingSave()` right after the save is accepted. The next lines already check that the file does not exist before the frame is stepped, so this adds the texture's own view of the same moment. I do not check the flag after the step in this loop. The texture is in no scene and is kept alive by the pending save, so the raw pointer may be dangling by then.

For saving at once, the interesting property is when the pixels are taken. The new test requests a deferred save to `later.png`, then saves a copy to `now.png`, and only then clears the texture to blue. Before any frame runs, `now.png` must exist and `later.png` must not. After one step, pixel (20, 25) of `now.png` must be red, while the same pixel of `later.png` must be blue. Testing either route alone would not separate them, because an unchanged picture looks the same in both files.

The copy is saved with `isToRGB` false, because `Image::saveToFile` defaults to true and would drop the alpha. That lets the test also require zero alpha at (20, 5), which lies in the transparent upper part of the painted texture. The expected blue in `later.png` rests on the documentation that a deferred save writes the picture at the end of the frame. `PendingSave` fits that, since it holds a path, a format, a flag and a callback, but no pixels.

Clearing gets one test that starts from the painted texture. An opaque blue `clear` outside `begin()` must reach both (5, 5), where the band was, and the far corner (39, 29). A second `clear` with all four components zero must leave alpha 0 at (5, 5). That call matters because a fill blended over the old picture would leave the blue untouched. Then `beginWithClear` with red, followed by a green box of 10 by 10, must give green at (5, 5) and red at (39, 29).

For placement, a box at (10, 10) under a parent at (10, 5) stands at (20, 15) in the world and covers 20..30 by 15..25. Inside its parent it covers 10..20 by 10..20. The test reads (25, 20), which must be green, `0x00FF00FF`, and (15, 12), which must be transparent. If the parent's position were ignored, the two results would swap. Both documented ways of drawing go through the same checks: `renderNode(box)` for the child alone, and `parent->visit` with the texture's renderer and the identity transform.

The same loop checks that `getRenderer()` is null before `begin()`, that `isDrawing()` is true after it, and that it is false again after `end()`. I do not assert that a plain `begin()` preserves earlier drawing. It probably does, but the documentation of `RenderTexture` does not say so outright, and a test should not fix a rule that nobody has stated.

These tests read pixels by world position, with y going up, whereas `getPixelRGBA` counts rows from the top. I add a small helper, `pictureAt`, that takes `newImage()` and passes it to `drawtest::worldPixel`, so that y 20 in a texture 30 high becomes row 9 without arithmetic in every check. It also expects the image to exist. Otherwise a missing image would return 0 and silently satisfy the checks for transparency.

In the refusal test, the empty name is tried only without a format today, on a temporary texture that is not looked at again. I keep that check on a named texture, repeat it with the format overload, and require that no save is pending afterwards. The last case builds a `RenderTexture` without calling `initWithWidthAndHeight`, and expects `newImage()` to return null, as its documentation promises. All of this is test code that calls only declared public members, so nothing in the engine has to move with it.

@@ -1,4 +1,4 @@
-// Render textures: drawing into them, and saving at once or at the end of the frame.
+// Render textures: drawing into them, clearing them, and saving at once or at the end of the frame.
 #include "draw_support.h"
 #include "engine/Image.h"
 #include "engine/Layer.h"
@@ -22,6 +22,13 @@
     rt->renderNode(band);
     rt->end();
     return rt;
+}
+
+// The picture's pixel at a world point, y up, as the nodes drawn into it are placed.
+uint32_t pictureAt(RenderTexture* rt, float x, float y) {
+    RefPtr<Image> image(rt->newImage());
+    EXPECT_TRUE(image);  // or the 0 below would pass for a transparent pixel
+    return image ? drawtest::worldPixel(image.get(), x, y) : 0;
 }
 
 TEST_F(DrawTest, RenderTextureHoldsWhatWasDrawnUpright) {
@@ -40,21 +47,28 @@
 }
 
 TEST_F(DrawTest, DeferredSaveWritesTheFileInTheNextFrameAndCallsBack) {
-    // The format is not passed to saveToFile(), so the file's extension has to decide it, whatever
-    // its case: "shot.JPG" must give a JPEG.
+    // When no format is passed to saveToFile(), the file's extension has to decide it, whatever
+    // its case: "shot.JPG" must give a JPEG, and an unrecognised extension a PNG. A format that is
+    // passed decides instead of the name.
     struct Case {
         const char* name;
         bool isRGBA;
         Image::Format format;
-    } cases[] = {{"shot.png", true, Image::Format::PNG}, {"shot_rgb.png", false, Image::Format::PNG},
-                 {"shot.JPG", true, Image::Format::JPG}};
+        bool passFormat;
+    } cases[] = {{"shot.png", true, Image::Format::PNG, false},
+                 {"shot_rgb.png", false, Image::Format::PNG, false},
+                 {"shot.JPG", true, Image::Format::JPG, false},
+                 {"shot.jpeg", false, Image::Format::JPG, false},
+                 {"shot.dat", true, Image::Format::PNG, false},
+                 {"passed.dat", true, Image::Format::JPG, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderTexture* rt = paintedTexture();
         std::vector<std::string> saved;
-        ASSERT_TRUE(rt->saveToFile(c.name, c.isRGBA, [&](RenderTexture*, const std::string& path) {
-            saved.push_back(path);
-        }));
+        auto record = [&](RenderTexture*, const std::string& path) { saved.push_back(path); };
+        ASSERT_TRUE(c.passFormat ? rt->saveToFile(c.name, c.format, c.isRGBA, record)
+                                 : rt->saveToFile(c.name, c.isRGBA, record));
+        EXPECT_TRUE(rt->hasPendingSave());
         std::string full = folder + c.name;
         EXPECT_FALSE(FileUtils::getInstance()->isFileExist(full));
         driver.step(1);  // the texture is not in any scene: the pending save keeps it alive
@@ -102,6 +116,63 @@
     EXPECT_TRUE(rt->lastSaveSucceeded());
 }
 
+TEST_F(DrawTest, SaveAtOnceTakesThePictureNowAndTheDeferredSaveLater) {
+    RenderTexture* rt = paintedTexture();
+    ASSERT_TRUE(rt->saveToFile("later.png"));
+    RefPtr<Image> copy(rt->newImage());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->saveToFile("now.png", false));  // false: keep the alpha
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(folder + "now.png"));
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(folder + "later.png"));
+    rt->clear(0, 0, 1, 1);  // after both calls, so only the deferred save sees the blue
+    driver.step(1);
+    RefPtr<Image> now(Image::create()), later(Image::create());
+    ASSERT_TRUE(now->initWithImageFile(folder + "now.png"));
+    EXPECT_TRUE(near(now->getPixelRGBA(20, 25), rgba(255, 0, 0)));
+    EXPECT_EQ(now->getPixelRGBA(20, 5) & 0xFF, 0u);
+    ASSERT_TRUE(later->initWithImageFile(folder + "later.png"));
+    EXPECT_TRUE(near(later->getPixelRGBA(20, 25), rgba(0, 0, 255)));
+}
+
+TEST_F(DrawTest, ClearingReplacesTheWholePicture) {
+    RenderTexture* rt = paintedTexture();
+    rt->clear(0, 0, 1, 1);  // outside begin() and end()
+    EXPECT_TRUE(near(pictureAt(rt, 5, 5), rgba(0, 0, 255)));    // where the band was
+    EXPECT_TRUE(near(pictureAt(rt, 39, 29), rgba(0, 0, 255)));  // the far corner
+    rt->clear(0, 0, 0, 0);  // a transparent colour replaces too, it is not blended over
+    EXPECT_EQ(pictureAt(rt, 5, 5) & 0xFF, 0u);
+    rt->beginWithClear(1, 0, 0, 1);
+    rt->renderNode(LayerColor::create(Color4B(0, 255, 0, 255), 10, 10));
+    rt->end();
+    EXPECT_TRUE(near(pictureAt(rt, 5, 5), rgba(0, 255, 0)));
+    EXPECT_TRUE(near(pictureAt(rt, 39, 29), rgba(255, 0, 0)));
+}
+
+TEST_F(DrawTest, NodesLandWhereTheyStandInTheWorld) {
+    // The box covers 10..20 x 10..20 in its parent, and 20..30 x 15..25 in the world.
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(10, 5));
+    LayerColor* box = LayerColor::create(Color4B(0, 255, 0, 255), 10, 10);
+    box->setPosition(Vec2(10, 10));
+    parent->addChild(box);
+    for (bool useRenderer : {false, true}) {
+        SCOPED_TRACE(useRenderer ? "visit" : "renderNode");
+        RenderTexture* rt = RenderTexture::create(40, 30);
+        EXPECT_TRUE(rt->getRenderer() == nullptr);
+        rt->begin();
+        EXPECT_TRUE(rt->isDrawing());
+        if (useRenderer) {
+            parent->visit(rt->getRenderer(), AffineTransform::IDENTITY);
+        } else {
+            rt->renderNode(box);
+        }
+        rt->end();
+        EXPECT_FALSE(rt->isDrawing());
+        EXPECT_TRUE(near(pictureAt(rt, 25, 20), rgba(0, 255, 0)));
+        EXPECT_EQ(pictureAt(rt, 15, 12) & 0xFF, 0u);  // its place if the parent were ignored
+    }
+}
+
 TEST_F(DrawTest, RenderTextureShowsItsPictureInTheScene) {
     Scene* s = scene();
     RenderTexture* rt = paintedTexture();
@@ -118,7 +189,14 @@
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
     EXPECT_EQ(RenderTexture::create(10, -1), nullptr);
     // The texture itself is valid, so the refusal comes from the empty name.
-    EXPECT_FALSE(RenderTexture::create(4, 4)->saveToFile(""));
+    RenderTexture* rt = RenderTexture::create(4, 4);
+    EXPECT_FALSE(rt->saveToFile(""));
+    EXPECT_FALSE(rt->saveToFile("", Image::Format::PNG));
+    EXPECT_FALSE(rt->hasPendingSave());
+    // Without initWithWidthAndHeight() there is no picture to copy.
+    RefPtr<RenderTexture> bare(new RenderTexture());
+    bare->release();  // the RefPtr holds the only reference
+    EXPECT_EQ(bare->newImage(), nullptr);
 }
 
 }  // namespace
